When a player closes a rewarded video early, the mark that it closed stays set. The next video can then be paid while it is still on screen, because the controller believes that video has closed too. Each video shown should start with a clean record and be paid once, after its own reward and its own close.

Please also rework the path from ad events to payout so that the code ranges, the end-of-video reset and the controller-still-alive check are no longer repeated. Reward codes, trace events and refused requests stay as they are. The character and weapon payouts may reset the reward code before the shop is called.

A rewarded video leaves three things on the controller: `quelRewarded` holds the reward code, `RewardVideoCompleted` says that the viewer earned the reward, and `finRewardedVideo` says that the full-screen content closed. `update()` polls the two flags, and `payout()` picks the reward from the code. The payout is only right if both flags belong to the video that the code belongs to.

Today that does not hold after a skipped video. `showRewarded()` sets `RewardVideoCompleted` to false and later stores the new code, but it never touches `finRewardedVideo`. The closed event sets that flag to true whether or not the reward was earned, and otherwise only a payout clears it. A video that is closed early has no payout, so its mark survives into the next showing.

Take a player who opens a video for code 1005 and closes it early. `finRewardedVideo` is true, `RewardVideoCompleted` is false, and nothing is paid, which is correct. The player then asks for code 300. Under the present lines the earned flag is false, the code is 300 and the closed mark is still true. If the service grants the reward before the card closes, both flags are true while `adsVisible` is still true, so double coins is paid behind the video.

The damage also carries forward. That early payout clears both flags, and then the second video really closes and sets `finRewardedVideo` to true again. The third video therefore starts with the same stale mark. One skipped video is enough to shift every later payout in the run to the moment the reward is earned.

With the new lines, showing a held ad first calls `clearVideoFlags()` and then stores the code. In the same example the second video starts with both flags false and `quelRewarded` at 300. Earning the reward sets only `RewardVideoCompleted`. The payout runs once the closed event has set `finRewardedVideo`, and the sound has been resumed by then.

I could add a single `finRewardedVideo = false` in `showRewarded()` and stop there. The cause is broader, though: the end of a video is spelled out by hand in seven payouts, each calling `clearVideoFlags()` and then writing -1 to `quelRewarded`. Starting a video has its own, shorter version of the same reset, and that is the one that missed a flag. I prefer one reset that covers the whole record, so `clearVideoFlags()` also resets the code and both the start and the payouts rely on it.

This changes the order in the character and weapon payouts. They currently subtract 1000 or 2000 from `quelRewarded` inside the call to `MenuControl` and reset the code afterwards, with a comment explaining why. If I only moved the reset up, code 1007 would give index -1001. So each of them reads its index into a local first, then clears the record, then calls the shop: 1007 still gives character 7 and 2003 still gives weapon 3.

The visible difference is that `quelRewarded` is already -1 while `validationVideoCharacter()` or `validationVideoWeapon()` runs. The index is passed as an argument, so the shop probably has no reason to read the code back, but that is worth a check. The new order is also safer, because a video requested from inside that call would no longer have its code overwritten when the payout returns.

The code ranges have the same kind of duplication. `payout()` knows that characters run from 1000 to 1999 and weapons from 2000 to 2999, while the two shop payouts know the offsets separately. I put the first code of each range in a constant and describe every kind of reward in one table that holds its first code, last code and payout method. The payout methods are public members, so a table of member pointers in the unnamed namespace can name them without any change to the class declaration.

The lookup keeps both ends inclusive, so 1999 is still a character and 2000 is still the first weapon. A code that no row covers, such as 3000, still makes `payout()` return false before anything is paid or traced. I leave the flags alone in that case, as now. The `reward` event is still traced after the payout, with the code that was read beforehand.

The event handlers repeat the other rule: lock the weak pointer, give up if the controller is gone, then work through `(*self)->`. Three full-screen events and the earned-reward callback each do this. A small wrapper, `whileAlive()`, does the lock once and hands the action a plain reference. It accepts and ignores any arguments, because the failure event carries an `AdError`, the reward callback carries an `AdReward`, and none of these handlers uses them. The strong pointer is held for as long as the action runs, as it is today.

A request made without a held ad needs care. It currently drops an earned mark, shows the pop-up and leaves both the previous code and the closed mark untouched. Calling the full reset at the top would change that by wiping the code of the previous video. I therefore clear only `RewardVideoCompleted` in that branch and call `clearVideoFlags()` after it. The callers for double coins, the shop, upgrades and the polaroid check `rewardedReady(true)` first, so they normally take the other branch.

`resetContinue()` and `donneGift()` use no code, and their own trace events stay in the same place, just after the reset. `donneDoubleCoins()` still starts the shower before it resets the run's coins. These three just lose their separate write to `quelRewarded`. The public payouts also remain callable directly, which the program already does for gifts and continues, so the reset has to stay inside each of them and not move up into `payout()`.

The main test should close one video without a reward, show a second, grant its reward, and check that nothing is paid until it closes and that it is then paid exactly once under its own code. A second test should make a refused request after a skipped video and check that the old code is still there. The range ends 1000, 1999, 2000 and 2999 deserve a check of the index the shop receives. Finally, full-screen events and an earned reward that arrive after the controller is destroyed should still do nothing.

@@ -2,11 +2,15 @@
  * Carries a rewarded video from loading to payout through callbacks and two flags.
  * RequestAndLoadRewardedAd() fetches an ad and hooks its events, showRewarded() notes the reward
  * code and shows it, and the ad's callbacks set RewardVideoCompleted and finRewardedVideo.
- * update() polls those flags and payout() picks the reward by code. Each payout clears both flags,
- * so one video is not paid again on the next frame. Closing a video, or failing to show it, asks
- * for the next ad.
+ * update() polls those flags and payout() looks the code up in kRewardKinds, which names the payout
+ * of each kind of reward. Showing a held ad and paying a reward both go through clearVideoFlags(),
+ * so a video is neither paid twice nor paid on the marks of an earlier one. Closing a video, or
+ * failing to show it, asks for the next ad.
  */
 #include "rewards/ads_control.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/music_player.h"
 #include "audio/sounds_control.h"
@@ -28,8 +32,45 @@
 
 constexpr const char* kGameScene = "GameScene";
 
+// What quelRewarded holds when no video is on record.
+constexpr int kNoReward = -1;
+
+// A shop code is the first code of its range plus the index of the character or weapon.
+constexpr int kFirstCharacterCode = 1000;
+constexpr int kFirstWeaponCode = 2000;
+constexpr int kCodesPerRange = 1000;
+
+// One kind of video reward: the codes that ask for it and the payout that grants it.
 // Both ends count: 1999 is still a character code and 2000 is the first weapon code.
-bool inRange(int code, int first, int last) { return code >= first && code <= last; }
+struct RewardKind {
+    int first;
+    int last;
+    void (AdsControl::*pay)();
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {AdsControl::kDoubleCoins, AdsControl::kDoubleCoins, &AdsControl::donneDoubleCoins},
+    {kFirstCharacterCode, kFirstCharacterCode + kCodesPerRange - 1, &AdsControl::retireUneVideoCharacters},
+    {kFirstWeaponCode, kFirstWeaponCode + kCodesPerRange - 1, &AdsControl::retireUneVideoWeapons},
+    {AdsControl::kUpgrade, AdsControl::kUpgrade, &AdsControl::retireUneVideoStat},
+    {AdsControl::kPolaroid, AdsControl::kPolaroid, &AdsControl::PopupUnlock},
+};
+
+// The kind of reward a code asks for, or null when the code is not a known one.
+const RewardKind* findRewardKind(int code) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (code >= kind.first && code <= kind.last) return &kind;
+    return nullptr;
+}
+
+// Wraps what an ad callback does to the controller, so that it does nothing once the controller
+// is destroyed. The callback's own arguments are dropped: none of the wrapped actions needs them.
+template <class Action>
+auto whileAlive(std::weak_ptr<AdsControl*> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](const auto&...) {
+        if (auto self = alive.lock()) action(**self);
+    };
+}
 
 }  // namespace
 
@@ -64,13 +105,11 @@
 // Runs the payout that matches quelRewarded. A code outside the known ones returns false and
 // leaves no trace event.
 bool AdsControl::payout() {
+    // Kept for the trace event, because the payout itself resets quelRewarded.
     const int code = quelRewarded;
-    if (code == kDoubleCoins) donneDoubleCoins();
-    else if (inRange(code, 1000, 1999)) retireUneVideoCharacters();
-    else if (inRange(code, 2000, 2999)) retireUneVideoWeapons();
-    else if (code == kUpgrade) retireUneVideoStat();
-    else if (code == kPolaroid) PopupUnlock();
-    else return false;
+    const RewardKind* kind = findRewardKind(code);
+    if (!kind) return false;
+    (this->*(kind->pay))();
     platform::Trace::event("reward", {{"code", code}});
     return true;
 }
@@ -130,73 +169,67 @@
 }
 
 void AdsControl::RegisterEventHandlers(const std::shared_ptr<platform::RewardedAd>& ad) {
-    std::weak_ptr<AdsControl*> alive = alive_;
     ad->onAdPaid = [](const platform::AdValue& value) {
         platform::log("Rewarded ad paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
     };
     ad->onAdImpressionRecorded = [] { platform::log("Rewarded ad recorded an impression."); };
     ad->onAdClicked = [] {};
-    ad->onAdFullScreenContentOpened = [alive] {
-        auto self = alive.lock();
-        if (!self) return;
+    ad->onAdFullScreenContentOpened = whileAlive(alive_, [](AdsControl& self) {
         if (MusicPlayer::instance) MusicPlayer::instance->pauseMusic();
         if (SoundsControl::instance) SoundsControl::instance->pauseSounds();
-        (*self)->adsVisible = true;
-    };
+        self.adsVisible = true;
+    });
     // Marks the video as closed, brings the sound back and starts loading the next ad. The payout
-    // itself is left to update().
-    ad->onAdFullScreenContentClosed = [alive] {
-        auto self = alive.lock();
-        if (!self) return;
-        (*self)->finRewardedVideo = true;
+    // itself is left to update(). A video closed early leaves its mark until the next one is shown.
+    ad->onAdFullScreenContentClosed = whileAlive(alive_, [](AdsControl& self) {
+        self.finRewardedVideo = true;
         if (MusicPlayer::instance) MusicPlayer::instance->playMusic();
         if (SoundsControl::instance) SoundsControl::instance->playSounds();
-        (*self)->adsVisible = false;
-        (*self)->RequestAndLoadRewardedAd();
-    };
+        self.adsVisible = false;
+        self.RequestAndLoadRewardedAd();
+    });
     // finRewardedVideo is not set here, since no video was watched; the player gets the pop-up and
     // a new ad is requested.
-    ad->onAdFullScreenContentFailed = [alive](const platform::AdError&) {
-        auto self = alive.lock();
-        if (!self) return;
-        (*self)->adsVisible = false;
-        (*self)->popUp();
-        (*self)->RequestAndLoadRewardedAd();
-    };
+    ad->onAdFullScreenContentFailed = whileAlive(alive_, [](AdsControl& self) {
+        self.adsVisible = false;
+        self.popUp();
+        self.RequestAndLoadRewardedAd();
+    });
 }
 
 // Callers check rewardedReady(true) first; without a held ad nothing is shown and nothing can be
 // paid, and the player is told why.
 void AdsControl::showRewarded(int code) {
-    // Cleared first so that a reward earned earlier cannot be paid under the new code.
-    RewardVideoCompleted = false;
     if (!rewardedAd) {
+        // A refused request drops a reward earned earlier but starts no video, so the previous
+        // code and closed mark stay as they were.
+        RewardVideoCompleted = false;
         popUp();
         return;
     }
-    // Set only once an ad is known to be held; a refused request leaves the previous code as it
-    // was.
+    // The new video starts with nothing on record: a reward earned earlier cannot be paid under
+    // the new code, and the close of an earlier video cannot stand for the close of this one.
+    clearVideoFlags();
     quelRewarded = code;
-    std::weak_ptr<AdsControl*> alive = alive_;
     // The callback just raises a flag; the reward is paid later, from update().
-    rewardedAd->show([alive](const platform::AdReward&) {
-        if (auto self = alive.lock()) (*self)->RewardVideoCompleted = true;
-    });
+    rewardedAd->show(whileAlive(alive_, [](AdsControl& self) { self.RewardVideoCompleted = true; }));
 }
 
 void AdsControl::popUp() {
     if (CanvasPopUpScript::instance) CanvasPopUpScript::instance->Active("INTERNET");
 }
 
+// Takes the last video off the record: both flags and its reward code. A payout that needs the
+// code has to read it before this call.
 void AdsControl::clearVideoFlags() {
     RewardVideoCompleted = false;
     finRewardedVideo = false;
+    quelRewarded = kNoReward;
 }
 
 // The continue after a lost run needs no video.
 void AdsControl::resetContinue() {
     clearVideoFlags();
-    quelRewarded = -1;
     platform::Trace::event("reward", {{"code", "continue"}});
     // The reload mark is set before the scene is left, by either of the two ways below.
     if (Variables::instance) Variables::instance->setReload(2);
@@ -206,7 +239,6 @@
 
 void AdsControl::donneGift() {
     clearVideoFlags();
-    quelRewarded = -1;
     platform::Trace::event("reward", {{"code", "gift"}});
     // go() only plays the shower, so the coins are credited here and count even when no
     // GiftCoinsScript exists.
@@ -216,7 +248,6 @@
 
 void AdsControl::donneDoubleCoins() {
     clearVideoFlags();
-    quelRewarded = -1;
     // Comes before the reset and fin() because goDoubleCoins() reads the run's amount from
     // DoubleCoinsScript.
     if (GiftCoinsScript::instance) GiftCoinsScript::instance->goDoubleCoins();
@@ -224,31 +255,29 @@
     if (DoubleCoinsScript::instance) DoubleCoinsScript::instance->fin();
 }
 
-// The character's index is the code less 1000, so 1007 unlocks progress on character 7.
-// quelRewarded is therefore reset after the call, not before it.
+// The character's index is the code less the first character code, so 1007 unlocks progress on
+// character 7. It is read first, because clearVideoFlags() resets the code.
 void AdsControl::retireUneVideoCharacters() {
-    clearVideoFlags();
-    if (MenuControl::instance) MenuControl::instance->validationVideoCharacter(quelRewarded - 1000);
-    quelRewarded = -1;
-}
-
-// Same order as for characters, with 2000 taken off: code 2003 gives weapon 3.
+    const int character = quelRewarded - kFirstCharacterCode;
+    clearVideoFlags();
+    if (MenuControl::instance) MenuControl::instance->validationVideoCharacter(character);
+}
+
+// Same order as for characters, within the weapon range: code 2003 gives weapon 3.
 void AdsControl::retireUneVideoWeapons() {
-    clearVideoFlags();
-    if (MenuControl::instance) MenuControl::instance->validationVideoWeapon(quelRewarded - 2000);
-    quelRewarded = -1;
-}
-
-// No index is drawn from the code, so it can be reset before the call.
+    const int weapon = quelRewarded - kFirstWeaponCode;
+    clearVideoFlags();
+    if (MenuControl::instance) MenuControl::instance->validationVideoWeapon(weapon);
+}
+
+// No index is drawn from the code: the upgrades screen knows which ability is selected.
 void AdsControl::retireUneVideoStat() {
     clearVideoFlags();
-    quelRewarded = -1;
     if (StatsScript::instance) StatsScript::instance->validationVideoStat();
 }
 
 void AdsControl::PopupUnlock() {
     clearVideoFlags();
-    quelRewarded = -1;
     if (CanvasPolaScript::instance) CanvasPolaScript::instance->ValideVideo();
 }
 
